Giving `--element`, `--seed` or `--steps` of `--simulate` a whole number too large for 64 bits prints "not a whole number of 0 or more", which is untrue and hides the real mistake. The message should say the number is too large. The exit code must stay 2.

`whole_arg` returns `std::nullopt` for two different situations: text that is not a whole number, and a whole number that does not fit `long long`. The caller has one answer to `nullopt`, so `--steps 99999999999999999999` prints "--steps: not a whole number of 0 or more: 99999999999999999999", although the value is exactly that. A user who reads this looks for a stray character and not for a value that is too large.

I want `whole_arg` to hold such a number at the end of the `long long` range on its own side, so that the limits the caller already applies to smaller excessive values can refuse it. The comment under `--seed` speaks of a limit that stops 4294967296, and `--steps` probably meets a limit on the total number of updates later; I still have to check that both catch the largest `long long`. The alternative is a separate "too large" result with its own message, but that would give one mistake two wordings depending on how many digits were typed. `--element` needs its own check, because a later range message would probably print the held value and not the typed one. Since `MAX_GFX_ELEMENTS` is 16384, it is safe to say there that no document holds that many elements.

`std::from_chars` consumes all the digits of an out-of-range number, so testing `res.ptr` first still refuses "99999999999999999999x". An empty string passes the pointer test but carries `invalid_argument`, so it still gives `nullopt`. "-99999999999999999999" becomes the smallest `long long`, and the `*n < 0` test gives it the same message as today, which is correct for a negative number. The exact value 9223372036854775807 also meets the new `--element` check, and the message is true for it as well.

With `--element 99999999999999999999`, the present code says "not a whole number of 0 or more"; the new code says "--element: no document holds that many elements: 99999999999999999999". `--element 1e3` is refused as not a whole number both before and after. A test should pin exit code 2 and the message for an oversized value of each of the three options, together with the oversized number that has a trailing letter and the oversized negative one.

@@ -49,12 +49,17 @@
   return v;
 }
 
-// "1e3" is refused because parsing stops at the e, and a value too large for long long is refused
-// through res.ec. Negative numbers pass here; the caller turns them away.
+// "1e3" is refused because parsing stops at the e. A whole number outside the range of long long
+// is held at the end of the range on its side, so that the caller can refuse it as too large and
+// not as something that is no number; from_chars still consumes all its digits. Negative numbers
+// pass here; the caller turns them away.
 std::optional<long long> whole_arg(const std::string& s) {
   long long v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range)
+    return s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -98,7 +103,13 @@
       if (a == "--element" || a == "--seed" || a == "--steps") {
         std::optional<long long> n = whole_arg(v);
         if (!n || *n < 0) return simulate_usage(a + ": not a whole number of 0 or more: " + v);
-        if (a == "--element") element = *n;
+        if (a == "--element") {
+          // whole_arg holds larger numbers at this value, so it is refused here, where the text
+          // typed is still at hand for the message.
+          if (*n == std::numeric_limits<long long>::max())
+            return simulate_usage("--element: no document holds that many elements: " + v);
+          element = *n;
+        }
         if (a == "--seed") {
           // The seed is cast to uint32_t further down; without this limit 4294967296 would run as
           // seed 0 while the output reported the number typed.
